The walk benchmarks repeat their own scaffolding. The GetTextAt loop carries its own copy of the timing loop, the optimizer guard and the complexity count that the range-for walks use. Each benchmark over generated words also spells out its own fill loop, and some of them build the same word twice per item. These figures are meant to be compared side by side, so a change made to one copy and not another would skew them unnoticed. Please have the walks measured in one place and the word fills generated in one place. Benchmark names, sizes, container contents and what is timed must stay the same.

These benchmarks exist to be compared with each other, so the code around each walk should be identical by construction. Today it is identical only because it was copied carefully. `WalkEach` has a `for (auto _ : state)` loop, a `sum`, a `DoNotOptimize(sum)` and a `SetComplexityN(state.range(0))`. `BM_StrListGetTextAtLoop` has the same four pieces written out again, because its walk is positional and cannot be expressed as a range-for over pairs.

The second repetition is in the fills. The string list, slot tree and slot/value container benchmarks, and the standard containers beside them, each run `for (long i = 0; i < state.range(0); ++i)` and call `Word(i)`. The slot tree version stores the word in a local string and passes it as both slot and value. The `std::map` of strings, the `CzoStrListPair` and the `std::list` of string pairs call `Word(i)` twice for the same item instead. The contents are the same either way, but a reader has to check that.

For the measuring part, I split `WalkEach` at the point where the two versions differ, which is how the sum is computed. A new `MeasureWalk` takes a callable that performs one full walk and returns its sum. It owns the iteration loop, the optimizer guard and the complexity count. `WalkEach` then supplies the range-for walk, and the `GetTextAt` benchmark supplies its indexed loop. I considered wrapping the positional loop in an iterator so that `WalkEach` could take it unchanged, but that would put extra machinery inside the very loop being measured.

What is timed has to stay the same, so the callable covers one whole walk and not one step. The `GetTextAt` walk still declares `sum` and `data` and reads `GetLength()` once per iteration, inside the timed region, as it does now. The only new thing in that region is one call to a lambda per iteration. The compiler will probably inline it, since each instantiation has a single call site. Even if it did not, that is one call against a walk of at least 1000 items, because `Sizes` starts its range at 1000.

For the fills, I add `ForEachWord` next to `Word`. It counts from 0 up to `state.range(0)`, builds the word once and hands it to a callable together with its index. Each benchmark keeps only the insertion that is specific to its container. A single fill function for all containers would not fit, because the insertion calls really differ: `Append` with a text and a data word, `Append` with two texts, `Add`, `emplace` and `emplace_back`.

The word is passed as a non-const `std::string&` because `CBSTStrPair::Add` takes `char*` for both slot and value, and `&word[0]` gives that without a cast. The other callers read the word through `c_str()` or copy it. The `std::map` and the `std::list` of pairs now copy one string twice, where they used to move in two freshly built ones. Words are short: "Item" plus a number below 1000003 is at most 11 characters. Such strings fit the small-string buffer of the common standard libraries, so the stored strings should sit in memory as they do today. The fill also runs before the timed loop, so its cost never enters the figures.

A small example shows that the contents agree. For index 0 the word is "Item0", and for index 1 it is "Item7919". Today the `std::map` benchmark calls `Word(1)` twice and stores "Item7919" as key and as value. With `ForEachWord`, `Word(1)` runs once and the map receives two copies of the same "Item7919". The keys, the values and the insertion order are unchanged, so the map has the same shape.

The `GetTextAt` sum can be worked out as well. Every word begins with 'I', whose byte value is 73, and the data word of item i is i. At 1000 items, one walk adds 73 times 1000, which is 73000, plus 499500 for the data words, giving 572500. The present loop passes 572500 to `DoNotOptimize`. In the new form the lambda returns 572500 and `MeasureWalk` passes it on in the same way.

The benchmark function names and their `BENCHMARK` registrations stay as they are, so saved results can still be matched by name. The lambdas for the two standard containers of string pairs leave the index parameter unnamed, since they store no data word and a named one could trigger an unused-parameter warning.

There is no assertion to add here, because the program reports timings and does not check results. What is worth confirming is that it builds without new warnings, that it lists the same benchmarks at the same sizes, and that the complexity fit still appears for the `GetTextAt` loop. That last point matters because its item count now comes from `MeasureWalk` and no longer from the benchmark's own body.

@@ -20,6 +20,16 @@
 
 std::string Word(long i) { return "Item" + std::to_string(i * 7919 % 1000003); }
 
+// Calls `add` with each word of the benchmark's size and its index, in index order. The word
+// is handed over writable, since the slot tree takes char*.
+template <class Add>
+void ForEachWord(const benchmark::State& state, Add&& add) {
+  for (long i = 0; i < state.range(0); ++i) {
+    std::string word = Word(i);
+    add(word, i);
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 }
@@ -29,20 +39,29 @@
 unsigned long Value(const char* text) { return static_cast<unsigned char>(text[0]); }
 unsigned long Value(const std::string& text) { return static_cast<unsigned char>(text[0]); }
 
-// One range-for walk of `range` per iteration, every step read in full.
-template <class Range>
-void WalkEach(benchmark::State& state, Range&& range) {
+// One call of `walk` per iteration; `walk` makes a whole walk and answers its sum.
+template <class Walk>
+void MeasureWalk(benchmark::State& state, Walk&& walk) {
   for (auto _ : state) {
-    unsigned long sum = 0;
-    for (auto&& [first, second] : range) sum += Value(first) + Value(second);
+    unsigned long sum = walk();
     benchmark::DoNotOptimize(sum);
   }
   state.SetComplexityN(state.range(0));
 }
 
+// One range-for walk of `range` per iteration, every step read in full.
+template <class Range>
+void WalkEach(benchmark::State& state, Range&& range) {
+  MeasureWalk(state, [&] {
+    unsigned long sum = 0;
+    for (auto&& [first, second] : range) sum += Value(first) + Value(second);
+    return sum;
+  });
+}
+
 void BM_StrListTextsRange(benchmark::State& state) {
   CStrList list;
-  for (long i = 0; i < state.range(0); ++i) list.Append(Word(i).c_str(), i);
+  ForEachWord(state, [&](std::string& word, long i) { list.Append(word.c_str(), i); });
   WalkEach(state, zolista::texts(list));
 }
 BENCHMARK(BM_StrListTextsRange)->Apply(Sizes);
@@ -50,20 +69,19 @@
 // The positional loop the ranges replace: GetTextAt through the last-access cache.
 void BM_StrListGetTextAtLoop(benchmark::State& state) {
   CStrList list;
-  for (long i = 0; i < state.range(0); ++i) list.Append(Word(i).c_str(), i);
-  for (auto _ : state) {
+  ForEachWord(state, [&](std::string& word, long i) { list.Append(word.c_str(), i); });
+  MeasureWalk(state, [&] {
     unsigned long sum = 0, data = 0;
     const int n = static_cast<int>(list.GetLength());
     for (int i = 0; i < n; ++i) sum += Value(list.GetTextAt(i, &data)) + data;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetComplexityN(state.range(0));
+    return sum;
+  });
 }
 BENCHMARK(BM_StrListGetTextAtLoop)->Apply(Sizes);
 
 void BM_StdListWalk(benchmark::State& state) {
   std::list<std::pair<std::string, unsigned long>> list;
-  for (long i = 0; i < state.range(0); ++i) list.emplace_back(Word(i), i);
+  ForEachWord(state, [&](std::string& word, long i) { list.emplace_back(word, i); });
   WalkEach(state, list);
 }
 BENCHMARK(BM_StdListWalk)->Apply(Sizes);
@@ -84,31 +102,30 @@
 
 void BM_SlotTreePairsRange(benchmark::State& state) {
   CBSTStrPair tree;
-  for (long i = 0; i < state.range(0); ++i) {
-    std::string slot = Word(i);
-    tree.Add(&slot[0], &slot[0], i);
-  }
+  ForEachWord(state, [&](std::string& word, long i) { tree.Add(&word[0], &word[0], i); });
   WalkEach(state, zolista::pairs(tree));
 }
 BENCHMARK(BM_SlotTreePairsRange)->Apply(Sizes);
 
 void BM_StdMapSlotWalk(benchmark::State& state) {
   std::map<std::string, std::string> map;
-  for (long i = 0; i < state.range(0); ++i) map.emplace(Word(i), Word(i));
+  ForEachWord(state, [&](std::string& word, long) { map.emplace(word, word); });
   WalkEach(state, map);
 }
 BENCHMARK(BM_StdMapSlotWalk)->Apply(Sizes);
 
 void BM_ContainerPairsRange(benchmark::State& state) {
   CzoStrListPair container;
-  for (long i = 0; i < state.range(0); ++i) container.Append(Word(i).c_str(), Word(i).c_str(), i);
+  ForEachWord(state, [&](std::string& word, long i) {
+    container.Append(word.c_str(), word.c_str(), i);
+  });
   WalkEach(state, zolista::pairs(container));
 }
 BENCHMARK(BM_ContainerPairsRange)->Apply(Sizes);
 
 void BM_StdListPairWalk(benchmark::State& state) {
   std::list<std::pair<std::string, std::string>> list;
-  for (long i = 0; i < state.range(0); ++i) list.emplace_back(Word(i), Word(i));
+  ForEachWord(state, [&](std::string& word, long) { list.emplace_back(word, word); });
   WalkEach(state, list);
 }
 BENCHMARK(BM_StdListPairWalk)->Apply(Sizes);
